When a check on the pointer light or the drill widget fails, the output says little about the cause. Signals are counted once at the end, so the call that went wrong stays unknown. The widget checks show a bare slot index and one number. The checks that expect zero for the still widget's time and for the square shape also pass if the widget never painted.

Make these failures say which step went wrong and what state the widget was in. Report a missing paint, and a twinkle that does not resume when the widget is shown again.

I start from what a failure in this file tells the person who reads it. In the light test, changes is compared with 3 only after two moves and two calls to rest(). If the total is 4, the output does not say which of the four calls signalled too often. Worse, two mistakes can cancel out: if the second move emits nothing and the second rest() emits once, the total is still 3 and the test passes, although the comment above the check says that resting again must not signal.

The check after the first rest() compares light.value() with QPointF(0, 0). The test library has no stream operator for QPointF to use, so on a mismatch it probably prints the object as raw bytes. Someone reading that output cannot tell whether x or y is off, or by how much. The comparison itself is right and should stay. It only lacks the two coordinates as numbers.

The widget tests have a similar gap. An expression such as uniforms().slots()[12] appears in the output as written, so the reader has to know that 12 is the time. The output also gives just that one value. For a time difference that is not 2.0, I want to see the other inputs of the paint and whether the clock was running, because those separate a stopped clock from a paint that did not happen.

The more serious point is that zero is ambiguous. DrillUniforms starts with round and time at 0, and uniforms() returns the inputs of the last paint. If the still widget never paints, slot 12 is 0 and the check that expects 0 passes. The same holds for slot 9 in the repaint test, where 0 stands for the square shape. The shader's compositions() distinguishes the two situations, because it counts how often the lit canvas was composed and the first paint has to compose it.

For the still widget I therefore expect compositions() to be above 0 before I look at the time. Take a widget that never painted. Today its slot 12 is 0 and the test continues without complaint. With the new check, compositions() is 0, the test fails, and the message reads "not painted: slots { 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0 }, 0 compositions, clock stopped". The lone 1 is the default devicePixelRatio in slot 8. I use EXPECT_GT and not ASSERT_GT, so that the second half of the test, which uses its own widget, still runs.

In the repaint test I can be exact and expect 1 composition before the shape and the light change. The existing check already requires 2 at the end, one for the first look and one for both changes together, so 1 at the halfway point follows from it. Splitting the count this way also helps diagnosis. If the paints caused by showing the widget compose twice, the first check fails at 2, whereas today only the final total is wrong and the reader has to guess which half is to blame.

The show, hide and show sequence has a hole of the same kind. After the second show() the test calls setTwinkle(false) and expects a stopped clock. A clock that never restarted after hide() satisfies that just as well, so the check does not prove that switching the twinkle off stops anything. I check that the clock runs right after the second show(). The widget's contract is that the clock runs while it is shown and twinkling, and the twinkle is still on at that moment, so this holds for the program as it stands.

For the messages I want one fixture helper that turns a widget into text. It holds the slots in slot order, the number of compositions and the clock's state. testing::PrintToString already formats a std::array, so the helper needs little code beyond the <string> header. Writing separate text at each check would repeat the same reads and drift apart over time. The streamed part of a check is evaluated only when the check fails, so passing runs do not build these strings.

I considered reading the named members round, lightX and time in place of the slots. That would make the expressions readable, but the tests would then stop covering the slot order that slots() promises. Named constants for 9, 10 and 12 keep that coverage and still put a meaningful name into the failure output. The file's opening comment lists the three numbers, so it should point to the fixture instead of repeating them.

No existing expectation gets looser: the expected values and the tolerances of 0.02 and 1e-3 stay as they are. In the light test the count is now pinned at 2 after the moves, 3 after the first rest() and still 3 after the second. With the cancelling mistakes from above, the count after the moves is 1 and not 2, so the test fails at the moves. What these tests should pin down is exactly this: each step is checked where it happens, and zero counts as a result only once a paint is known to have taken place.

@@ -2,9 +2,11 @@
  * Covers the light that follows the pointer, the clock behind the twinkle, and the widget that
  * feeds both into the drill shader. Animation time comes from a stepping driver, so seconds pass
  * without waiting and with known lengths. The widget's tests read its state back from the uniform
- * slots: 9 for the round shape, 10 for the light's x and 12 for the time.
+ * slots that the fixture names.
  */
 #include "desktop/canvas_sizes/sparkling_drills.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -33,11 +35,14 @@
     // its value is not cut off at the edge.
     light.follow(QPointF(600 + 800, 400), surface);
     EXPECT_NEAR(light.value().x() - centreX, 1.9230769, 1e-6);
+    EXPECT_EQ(changes, 2) << "each of the two moves must signal once";
     light.rest();
-    EXPECT_EQ(light.value(), QPointF(0, 0));
+    // The message spells out the coordinates, as a QPointF has no readable form of its own here.
+    EXPECT_EQ(light.value(), QPointF(0, 0))
+        << "the resting light is at (" << light.value().x() << ", " << light.value().y() << ")";
+    EXPECT_EQ(changes, 3) << "the first rest must signal once";
     light.rest();
-    // Two moves and the first rest; resting again changes nothing and must not signal.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "resting again changes nothing and must not signal";
 }
 
 class TwinkleClockTest : public testing::Test
@@ -90,6 +95,20 @@
         return drills;
     }
 
+    // The uniform slots that the checks read.
+    static constexpr int kRoundSlot = 9;
+    static constexpr int kLightXSlot = 10;
+    static constexpr int kTimeSlot = 12;
+
+    // The widget's state for the message of a failed check: the inputs of the last paint in slot
+    // order, how often the canvas was composed, and whether the clock runs.
+    static std::string stateOf(const SparklingDrills &drills)
+    {
+        return "slots " + testing::PrintToString(drills.uniforms().slots()) + ", "
+               + std::to_string(drills.shader().compositions()) + " compositions, clock "
+               + (drills.clock().isRunning() ? "running" : "stopped");
+    }
+
     static void settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -109,8 +128,10 @@
     m_driver.step(0);
     m_driver.step(1000);
     still->repaint();
-    EXPECT_FALSE(still->clock().isRunning());
-    EXPECT_EQ(still->uniforms().slots()[12], 0);
+    // The time is also zero in a widget that never painted, so the paint is checked first.
+    EXPECT_GT(still->shader().compositions(), 0) << "not painted: " << stateOf(*still);
+    EXPECT_FALSE(still->clock().isRunning()) << stateOf(*still);
+    EXPECT_EQ(still->uniforms().slots()[kTimeSlot], 0) << stateOf(*still);
 
     auto drills = make(true);
     EXPECT_FALSE(drills->clock().isRunning()); // not shown yet
@@ -120,16 +141,19 @@
     m_driver.step(0);
     m_driver.step(0);
     drills->repaint();
-    const float started = drills->uniforms().slots()[12];
+    const float started = drills->uniforms().slots()[kTimeSlot];
     m_driver.step(2000);
     drills->repaint();
     // Compared as a difference, because the clock may not stand at zero after its first frames.
-    EXPECT_NEAR(drills->uniforms().slots()[12] - started, 2.0, 0.02);
+    EXPECT_NEAR(drills->uniforms().slots()[kTimeSlot] - started, 2.0, 0.02)
+        << "started at " << started << "; " << stateOf(*drills);
     drills->hide();
-    EXPECT_FALSE(drills->clock().isRunning());
+    EXPECT_FALSE(drills->clock().isRunning()) << "hidden; " << stateOf(*drills);
     drills->show();
+    // Without this, a clock that never restarts would pass the last check as well.
+    EXPECT_TRUE(drills->clock().isRunning()) << "shown again; " << stateOf(*drills);
     drills->setTwinkle(false);
-    EXPECT_FALSE(drills->clock().isRunning());
+    EXPECT_FALSE(drills->clock().isRunning()) << "twinkle off; " << stateOf(*drills);
 }
 
 TEST_F(SparklingDrillsTest, RepaintsWithTheLightAndTheShape)
@@ -140,15 +164,17 @@
     // hold.
     settle();
     drills->repaint();
-    EXPECT_EQ(drills->uniforms().slots()[9], 0);
+    // The slot is also zero in a widget that never painted; the composition shows that it did.
+    EXPECT_EQ(drills->shader().compositions(), 1) << "before the change; " << stateOf(*drills);
+    EXPECT_EQ(drills->uniforms().slots()[kRoundSlot], 0) << stateOf(*drills);
     m_shape = DrillShape::Round;
     m_light.follow(QPointF(200, 150), QSizeF(400, 300));
     drills->repaint();
-    EXPECT_EQ(drills->uniforms().slots()[9], 1);
-    EXPECT_NEAR(drills->uniforms().slots()[10], 0.3333F, 1e-3);
+    EXPECT_EQ(drills->uniforms().slots()[kRoundSlot], 1) << stateOf(*drills);
+    EXPECT_NEAR(drills->uniforms().slots()[kLightXSlot], 0.3333F, 1e-3) << stateOf(*drills);
     // One composition for the first look and one for the shape and the light together, as both
     // changed before a single repaint.
-    EXPECT_EQ(drills->shader().compositions(), 2);
+    EXPECT_EQ(drills->shader().compositions(), 2) << "after the change; " << stateOf(*drills);
 }
 
 } // namespace dazz
